The scan benchmark only times barcodes that some product carries. At a till, a scan can also meet a code the shop has never recorded, and today that path has no figure at all. Please measure the look-up of an unknown code too, through the repository and as the bare indexed SQLite look-up, in the same run and on the same 10,000 products, so that the two can be compared as they are for known codes. An unknown-code measurement should report an error if a product is found. The existing benchmarks keep their names and the codes they look up.

The two benchmarks walk the catalogue with an index `i` and look up `codeOf(i)`. Both advance with `i = i % (kProducts - 1) + 1` and then step over multiples of 10, because the seeding gives no `code_barre` to those products. Each look-up is therefore meant to find a row, and the case where no product carries the code is never timed.

That case deserves its own figure because the two outcomes do different work. When a code is known, the repository has to read a row and build a `Product` from it, while an unknown code ends with an empty optional. The bare statement differs as well: it selects only `id`, and `executeStep()` returns true with a row or false without one. The ratio between repository and bare look-up for known codes therefore says little about the ratio for unknown ones, so the new measurement has to be a pair too.

The seeded data already supplies good unknown codes. Product 10 is stored without a code, so `codeOf(10)`, which is `ZV0000000010`, is well formed and belongs to nobody. The same holds for 0, 20 and so on up to 9990, which makes 1,000 such codes among the 10,000 products. I prefer these to codes with another prefix or beyond the last product, because they would sort between existing keys. A search for them then descends into the middle of the index, as a search for a real code does, whereas codes outside the range would all land at one end of it. No extra seeding is needed.

The rule that one product in ten has no code is currently written as a literal 10 in the seeding and in both loops. The new measurements depend on the same rule, and a mismatch would quietly turn an unknown code into a known one. I give the number one name, `kUncodedEvery`, and put the test in `hasCode`, which the seeding uses. `nextCoded` and `nextUncoded` then hold the two walks, so no loop repeats the arithmetic.

`nextCoded` has to reproduce the present sequence exactly, otherwise the existing figures would no longer measure the same look-ups. From `i = 9`, the present lines compute 10, see a multiple of 10 and move to 11; `nextCoded(9)` also computes 10, finds that `hasCode(10)` is false and returns 11. From 9999, the present lines give `9999 % 9999 + 1`, which is 1, and `nextCoded(9999)` returns 1 as well. The largest multiple of 10 in range is 9990, which becomes 9991, so the extra step never leaves the catalogue.

`nextUncoded` adds 10 and wraps at `kProducts`. Starting from 0 it gives 10, then 20, and from 9990 it computes 10000 modulo 10000 and returns to 0. It visits each of the 1,000 codeless positions once per round, and it stays on multiples of 10 across the wrap because 10,000 is itself a multiple of 10. If `kProducts` were changed to a number that is not a multiple of 10, the walk would drift onto products that do have codes after the first wrap, which is one reason to check the outcome inside the loop.

That check matters because a benchmark that measures the wrong case still prints a plausible number. In `BM_ScanUnknownCode` a non-empty result calls `state.SkipWithError` and leaves the loop, and `BM_BareIndexedUnknownCode` does the same when `executeStep()` returns true. Google Benchmark then reports an error for that benchmark instead of a time. The cost is one branch per iteration on both sides of the pair, which should be negligible beside an SQLite search. I leave the known-code loops without such a check, so that their timed bodies keep the same work and their figures stay comparable with earlier ones.

I considered turning the known or unknown case into a benchmark argument or a captured parameter. That would share more code, but Google Benchmark appends the argument to the reported name, so `BM_ScanLookup` would no longer appear under that name alone. Anyone who filters or compares by name would have to adapt. Two separate functions repeat a few lines and leave the existing names untouched. What I do share is the SQL text: both bare benchmarks use `kFindIdByCode`, so they cannot drift into timing different statements.

The bare loop for unknown codes keeps the order of the existing one: `reset()`, `bind()`, then `executeStep()`. The reset at the top is necessary here too, since a statement that has run to its end without a row must be reset before it is stepped again. I store the result in a plain `bool` so that it can go through `DoNotOptimize` and then be tested. Both new benchmarks use the same `shop()` instance, so they run on the same file, and they set the same `products` counter.

A run now prints four results instead of two and takes correspondingly longer. To confirm the work, I would run the program once and check that all four names appear without an error. It is also worth temporarily starting an unknown-code walk at 1, which should make that benchmark report its error at once, because `ZV0000000001` belongs to product 1.

@@ -1,6 +1,7 @@
 // A barcode scan at the till: the product found by its code among 10,000, through the
 // repository (the sale screen's path), paired with the bare indexed SQLite look-up it
-// rests on, in the same run and on the same file.
+// rests on, in the same run and on the same file. The same pair is measured for a code
+// that no product carries.
 #include "data/database/app_database.h"
 #include "data/database/sql.h"
 #include "data/repositories/inventory_repository.h"
@@ -27,6 +28,26 @@
     return QStringLiteral("ZV%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
+// One product in this many has no code: its codeOf() is well formed but nobody's.
+constexpr int kUncodedEvery = 10;
+
+constexpr bool hasCode(int i) {
+    return i % kUncodedEvery != 0;
+}
+
+// The next product with a code, starting again at 1 after the last.
+int nextCoded(int i) {
+    i = i % (kProducts - 1) + 1;
+    return hasCode(i) ? i : i + 1;
+}
+
+// The next product without a code (from 0), starting again at 0 after the last.
+int nextUncoded(int i) {
+    return (i + kUncodedEvery) % kProducts;
+}
+
+constexpr const char* kFindIdByCode = "SELECT id FROM produits WHERE code_barre = ? LIMIT 1";
+
 struct Shop {
     Shop() : database(dir.filePath(QStringLiteral("zivora_stock.db"))), inventory(database) {
         SQLite::Database& db = database.database();
@@ -42,7 +63,7 @@
             row["updated_at"] = "2025-01-01T08:00:00.000";
             row["is_synced"] = 1;
             // Most products of a shop have a code; some of its own have none.
-            if (i % 10 != 0) row["code_barre"] = codeOf(i).toStdString();
+            if (hasCode(i)) row["code_barre"] = codeOf(i).toStdString();
             sql::insertRow(db, "produits", row);
         }
         seeding.commit();
@@ -64,29 +85,63 @@
     for (auto _ : state) {
         auto found = s.inventory.findProductByBarcode(codeOf(i));
         benchmark::DoNotOptimize(found);
-        i = i % (kProducts - 1) + 1;
-        if (i % 10 == 0) ++i;
+        i = nextCoded(i);
     }
     state.counters["products"] = kProducts;
 }
 BENCHMARK(BM_ScanLookup);
 
+// The same scan with a code that no product carries.
+void BM_ScanUnknownCode(benchmark::State& state) {
+    Shop& s = shop();
+    int i = 0;
+    for (auto _ : state) {
+        auto found = s.inventory.findProductByBarcode(codeOf(i));
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a product carries the unknown code");
+            break;
+        }
+        i = nextUncoded(i);
+    }
+    state.counters["products"] = kProducts;
+}
+BENCHMARK(BM_ScanUnknownCode);
+
 // The reference: one prepared statement on the code's index, the id only.
 void BM_BareIndexedLookup(benchmark::State& state) {
     Shop& s = shop();
-    SQLite::Statement find(s.database.database(),
-                           "SELECT id FROM produits WHERE code_barre = ? LIMIT 1");
+    SQLite::Statement find(s.database.database(), kFindIdByCode);
     int i = 1;
     for (auto _ : state) {
         find.reset();
         find.bind(1, codeOf(i).toStdString());
         benchmark::DoNotOptimize(find.executeStep());
-        i = i % (kProducts - 1) + 1;
-        if (i % 10 == 0) ++i;
+        i = nextCoded(i);
     }
     state.counters["products"] = kProducts;
 }
 BENCHMARK(BM_BareIndexedLookup);
+
+// The reference for an unknown code: the same statement, ending without a row.
+void BM_BareIndexedUnknownCode(benchmark::State& state) {
+    Shop& s = shop();
+    SQLite::Statement find(s.database.database(), kFindIdByCode);
+    int i = 0;
+    for (auto _ : state) {
+        find.reset();
+        find.bind(1, codeOf(i).toStdString());
+        bool found = find.executeStep();
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a product carries the unknown code");
+            break;
+        }
+        i = nextUncoded(i);
+    }
+    state.counters["products"] = kProducts;
+}
+BENCHMARK(BM_BareIndexedUnknownCode);
 
 }  // namespace
 
